The sign-in dialog leaves users to find their own way back to the field they must type in. After the message asking for the password, and after a failed sign-in, the cursor is not put anywhere. Choosing a brand always puts it in the id field, even when only the password is missing.

Please have the cursor wait in the field that needs typing, with any text there selected: when the dialog opens, when its controls come back after the change-user delay, after a brand is chosen, and after those messages. While the find panel is open, the focus should stay where it is.

The dialog places the cursor explicitly in only one of the places I am looking at: SelectBrand ends with id_edit_->setFocus(). The empty-field branch of SignIn shows a box and returns, and the failure branch ends with its warning box. The user reads that a password is needed, dismisses the box, and then has to click or tab to the password edit before typing.

The failed sign-in is the worse case. The controls are probably disabled while the controller works, and Qt moves the focus away from a widget that becomes disabled. Enabling the widget again does not bring the focus back. After the warning, the focus may therefore be on something else entirely, and typed characters do not reach either edit.

One rule covers most of these situations: if the id is filled in and the password is empty, the password edit is next, otherwise the id edit is next. I put that rule in a small file-local function, EditToFill, which takes the two edits. When both are filled it picks the id, because someone who opens the dialog with a complete stored account and wants to type is most likely switching to another account. A second function, FocusForTyping, sets the focus and selects the text, so typing replaces an old value instead of extending it.

Two free functions are enough because they need only the edits, and the class declaration can stay as it is. I considered putting the focus call into SetControlsEnabled(true), since several paths go through it. That would run before the warning box in SignIn, and it could not tell a failed sign-in from the change-user delay, which want different edits. Calling the helper where the reason is known is clearer.

A failed sign-in needs its own choice. With both edits filled, EditToFill would return the id edit, but a mistyped password is the likelier cause, and the password is masked, so it has to be retyped whole. I therefore choose the password edit unless the submitted id is empty, as it can be for a requested sign-in. I use the same target when the message is the combined id-or-password text, because that text does not say which of the two is wrong and the cursor should not suggest an answer. The password is selected rather than cleared, so after a server problem the user can still press Enter and retry with the same value.

The boxes run their own event loop, and the dialog can be destroyed while one is open. Until now nothing in SignIn touches a member after these boxes, so no check is needed there. Once the code uses the edits after Box returns, it has to test alive_ first, in both branches. alive_ is a QPointer to the dialog, and the neighbouring code already relies on it in the same way.

The find panel is the other special case. While it is open the sign-in edits are hidden, and the both-empty case deliberately shows no message. Moving the focus to a hidden edit would be pointless, so FocusForTyping returns early when edit->isHidden() is true. I use isHidden() rather than !isVisible() because the constructor also calls the helper: before the dialog is shown, its children are not visible yet, although they are not explicitly hidden either.

In the constructor, the focus call belongs in an else branch of the stored-account test. In the other branch the controls have just been disabled, so setting the focus would have no effect. The change-user timer does it later instead, after SetControlsEnabled(true). It does so only if the id edit was still disabled when the timer fired. Pressing Enter within the delay can probably start a sign-in that fails quickly and already leaves the cursor in the password edit, and a late timer must not pull it back to the id.

Take a stored id "kim" with an empty password, and choose the brand it belongs to. Today id_edit_->setFocus() puts the cursor in the id edit, although "kim" is already there. With the new rule, EditToFill finds a non-empty id and an empty password, and the cursor goes to the password edit. Now take "kim" with password "abc", and a controller result of 0. Today the warning closes and SignIn ends. Afterwards the password edit has the focus with "abc" selected, so typing "abd" gives "abd" and not "abcabd".

Tests should check the dialog's focusWidget() after each situation: opening with only an id stored, the change-user delay, both kinds of missing field, a failed sign-in, and a brand choice with and without a stored password. They should also check that selectedText() covers the whole edit, that a failure with the find panel open leaves the focus alone, and that destroying the dialog while a box is open is harmless.

@@ -86,6 +86,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The edit the user has to fill in next: the password when only that is missing, else the id.
+// Example: a stored id with no password gives the password edit; two filled edits give the id.
+QLineEdit* EditToFill(QLineEdit* id_edit, QLineEdit* password_edit) {
+    const bool only_password_missing =
+        !id_edit->text().isEmpty() && password_edit->text().isEmpty();
+    return only_password_missing ? password_edit : id_edit;
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces what is there. The
+// edits are hidden while the find panel is open; the focus then stays where it is.
+void FocusForTyping(QLineEdit* edit) {
+    // isHidden, not !isVisible: the constructor calls this before the dialog is shown.
+    if (edit->isHidden()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 QLineEdit* MakeEdit(int id, QWidget* parent, int x, int y) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
@@ -157,7 +176,13 @@
         // Re-enables only if no sign-in is running by then. A running sign-in re-enables the
         // controls itself when it returns.
         if (!busy_) {
+            // A sign-in started by Enter during the delay may have failed already. It then gave
+            // the controls back and placed the cursor itself, so the cursor is left alone.
+            const bool were_disabled = !id_edit_->isEnabled();
             SetControlsEnabled(true);
+            if (were_disabled) {
+                FocusForTyping(EditToFill(id_edit_, password_edit_));
+            }
         }
     });
 
@@ -180,6 +205,10 @@
         } else {
             reenable_timer_.start();
         }
+    } else {
+        // The controls are usable at once, so the cursor already waits where typing is needed.
+        // Disabled edits cannot take the focus; they get it when they are enabled again.
+        FocusForTyping(EditToFill(id_edit_, password_edit_));
     }
 }
 
@@ -231,7 +260,8 @@
     brand_ov_->SetDrawnPressed(brand_ == kOv);
     brand_dl_->SetDrawnPressed(brand_ == kDl);
     ShowFindPanel(false);
-    id_edit_->setFocus();
+    // A stored id without its password leaves only the password to type.
+    FocusForTyping(EditToFill(id_edit_, password_edit_));
 }
 
 void CDlgLogin::ShowFindPanel(bool on) {
@@ -380,6 +410,11 @@
         } else if (!find_panel_) {
             Box(kEnterBoth, kFailedCaption, MessageBoxButtons::kOk, MessageBoxIcon::kNone);
         }
+        // The cursor goes to the field the message asked for. The box runs its own event loop, so
+        // the dialog may be gone by now.
+        if (alive_) {
+            FocusForTyping(EditToFill(id_edit_, password_edit_));
+        }
         return;
     }
     // busy_ and the disabled controls last for the whole RunSignIn call, which returns the result.
@@ -413,6 +448,13 @@
         CopyChoicesToFrame();
     }
     Box(message, kFailedCaption, MessageBoxButtons::kOk, MessageBoxIcon::kWarning);
+    // The dialog may have been destroyed while the box was open.
+    if (!alive_) {
+        return;
+    }
+    // The password is the likelier mistake and cannot be read back, so it is selected for typing
+    // again; Enter alone retries with the same one. A quick sign-in has no id yet and starts there.
+    FocusForTyping(id.isEmpty() ? id_edit_ : password_edit_);
 }
 
 void CDlgLogin::SignedIn() {
